Several chat feed tests promise more about the lines than they check. One comment says the new lines sit at the top of the emptied container, yet only their number is compared. The line-count test compares neighbouring lines, so a whole stack placed too low passes, and a one-line chat has no position check. A refused start is judged by line count alone.

Please make these tests, along with the restart and same-frame clear-up tests, check the position of every line from the top. The refused start should also prove that the running chat keeps its own lines and texts.

The comments in these tests describe where the lines of a chat stand, but the assertions mostly count them. The clearest case is the test that clears a chat early and starts another. Its last comment says the lines are made at the top of the emptied container, not under the lines cleared before, and the only check after it is that there are 6 lines. Six lines hung under the old ones satisfy that check as well, so the failure named in the comment would go unnoticed.

The table-driven test on comment counts has a subtler gap. It compares each line with the one before it and expects a difference of `kLinePitch`, starting at index 1. That pins the spacing but not the start, although its comment says the lines are stacked from the top. When the chat has a single line, as with 0, 1, -5 or NaN comments, the loop body never runs and no position is checked.

With `kLinePitch` at 68.5, a chat of 3 comments should put its lines at -34.25, -102.75 and -171.25. Suppose every line came out one place too low, at -102.75, -171.25 and -239.75. The differences are still 68.5, so the present loop passes. A check of absolute positions fails at line 0, which is expected at -34.25. For the early clear-up, six lines placed after six old ones would start at -445.25, and today's count of 6 accepts them.

The right formula is already in the last test, which expects line 0 at minus half a pitch and line 4 at minus four and a half pitches. So line `i` belongs at `-kLinePitch * (i + 0.5)`. That test covers the hardest situation, where the old lines are still children of the container when the new chat starts. A chat started in an emptied container should therefore follow the same rule. I infer this from that expectation and from the comments, since the placement code itself lies elsewhere.

I put the rule into one fixture helper, `ExpectStackedFromTop`, which takes the expected number of lines, asserts it, and then checks the height of each line. I could write the first-line check into each test, but then the formula would be repeated and each test could again cover a different subset. With the helper, the last test also checks its three middle lines, at -102.75, -171.25 and -239.75, which nothing looks at today.

The refused start has a different weakness. After the second `StartGeneraCommenti` the test expects 4 lines and the "already running" message. A start that logged the message but still replaced the four lines with four others would pass. Refusal should mean that the running chat is untouched, so I take the line pointers before the call and expect the same pointers in the same order afterwards. I also compare the texts, because the same objects could be refilled with new content, and I check the positions.

Comparing texts before and after the refused start, and again after the restart, would need the same nested lookup of `CommentText` and `NicknameText` a third time. I move it into a second helper, `LineTexts`, which returns one string per line in child order, joined as the two loops join them now. The check that a restart draws different texts keeps its meaning, because both sides are still built in the same way. The fixture is the right home for both helpers, since they serve only the tests of the feed.

The order of failures needs some care. The restart test currently stops when the number of lines is not 4, through an `ASSERT_EQ` in the test body. An assertion inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there on a wrong count. In the table-driven test, the helper's failures fall under the existing `SCOPED_TRACE` with the comment count, and the helper adds the index of the line. The separate size check there stays.

Floating-point comparison is not a concern. Every expected height is an odd multiple of 34.25, which a `float` holds exactly even for the hundredth line at -6815.75, so `EXPECT_FLOAT_EQ` is a fair comparison. The early clear-up test runs its check after the container has risen one step. The helper reads `localPosition`, which is relative to the container, so the scroll does not enter into the expected values.

What the tests should pin down afterwards is the start of the stack as well as its spacing, including the one-line chats, and the identity of the lines across a refused start. The feed itself needs no change for this. If one of the stronger checks did fail, it would point to a real difference between the feed and what these comments already promise, and I would look into that before touching the expectation.

@@ -26,6 +26,26 @@
   void StartChat() {
     started_ = Time::time();
     view_.starter->StartGeneraCommenti();
+  }
+  // Expects `count` lines: the first half a pitch below the container's origin, each next one a
+  // pitch lower.
+  void ExpectStackedFromTop(size_t count) {
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_FLOAT_EQ(lines[i]->transform().localPosition.y,
+                      -chat_feed::kLinePitch * (static_cast<float>(i) + 0.5f))
+          << "line " << i;
+  }
+  // The comment and the nickname of each line, joined, in child order.
+  std::vector<std::string> LineTexts() {
+    auto textOf = [](GameObject& line, const char* child) {
+      return line.transform().Find(child)->gameObject().GetComponent<Text>()->text;
+    };
+    std::vector<std::string> texts;
+    for (GameObject* l : Lines())
+      texts.push_back(textOf(*l, "CommentText") + textOf(*l, "NicknameText"));
+    return texts;
   }
   double started_ = 0;
 };
@@ -47,12 +67,7 @@
     EXPECT_FALSE(Idle().activeSelf());
     EXPECT_FALSE(view_.generator->gameObject().activeSelf());
     EXPECT_TRUE(Scrolling());
-    // Stacked from the top, one pitch apart.
-    auto lines = Lines();
-    for (size_t i = 1; i < lines.size(); ++i)
-      EXPECT_FLOAT_EQ(
-          lines[i - 1]->transform().localPosition.y - lines[i]->transform().localPosition.y,
-          chat_feed::kLinePitch);
+    ExpectStackedFromTop(c.lines);
     view_.clearer->DestroyCommenti();
     view_.movement->gameObject().SetActive(false);
     Frames(1);
@@ -187,27 +202,21 @@
   comments_ = 4;
   BootChat();
   StartChat();
-  std::vector<std::string> firstTexts;
-  for (GameObject* l : Lines())
-    firstTexts.push_back(
-        l->transform().Find("CommentText")->gameObject().GetComponent<Text>()->text +
-        l->transform().Find("NicknameText")->gameObject().GetComponent<Text>()->text);
+  const std::vector<GameObject*> running = Lines();
+  const std::vector<std::string> firstTexts = LineTexts();
   view_.starter->StartGeneraCommenti();
-  EXPECT_EQ(Lines().size(), 4u);
+  // Refused: the running chat keeps its very lines, their texts and their places.
+  EXPECT_EQ(Lines(), running);
+  EXPECT_EQ(LineTexts(), firstTexts);
+  ExpectStackedFromTop(4);
   EXPECT_TRUE(Logged("already running"));
   RunTo(chat_feed::kStepSeconds * 6 + 0.1);  // 4 comments: over after six steps
   ASSERT_TRUE(Idle().activeSelf());
   ASSERT_TRUE(Lines().empty());
   // Started again with the player's own control.
   view_.startButton->Click();
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  std::vector<std::string> secondTexts;
-  for (GameObject* l : lines)
-    secondTexts.push_back(
-        l->transform().Find("CommentText")->gameObject().GetComponent<Text>()->text +
-        l->transform().Find("NicknameText")->gameObject().GetComponent<Text>()->text);
-  EXPECT_NE(firstTexts, secondTexts);
+  ASSERT_NO_FATAL_FAILURE(ExpectStackedFromTop(4));
+  EXPECT_NE(firstTexts, LineTexts());
   // Started while the container still slides back: the new chat starts from the start height.
   EXPECT_NEAR(ContainerY(), chat_feed::kOriginY, 1e-3);
   started_ = Time::time();
@@ -259,7 +268,7 @@
   EXPECT_NEAR(ContainerY(), chat_feed::kOriginY + chat_feed::kLinePitch, 1e-3);
   EXPECT_EQ(view_.movement->counter, 1);
   // Made at the top of the emptied container, not under the lines cleared before.
-  EXPECT_EQ(Lines().size(), 6u);
+  ExpectStackedFromTop(6);
 }
 
 TEST_F(ChatFeedTest, ANewChatInTheFrameOfAClearUpStacksFromTheTop) {
@@ -272,10 +281,7 @@
   panel_->SetActive(true);
   StartChat();
   Frames(1);
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_FLOAT_EQ(lines[0]->transform().localPosition.y, -chat_feed::kLinePitch / 2);
-  EXPECT_FLOAT_EQ(lines[4]->transform().localPosition.y, -chat_feed::kLinePitch * 4.5f);
+  ExpectStackedFromTop(5);
 }
 
 }  // namespace
